The JPEG options dialog shows the compressed size and the download time, but a user with a budget for either has to try one quality after another and compare the figures by eye. Let the user enter a limit in KB or in seconds at 28800 bps. The dialog should say whether the current preview keeps to it, and on request choose a quality that makes good use of it. The limit applies to the byte count already shown under the preview. If even quality 0 is too large, say so and leave the quality alone.

The dialog already has all the information needed to meet a size budget, but it only uses it in one direction. `BuildPreview` takes `m_options.nQuality`, encodes the image into a `CMemStream`, and shows the resulting length as a size and as a time at 28800 bps. Nobody can go the other way, from a wanted size to a quality. A user who may spend 3 seconds on a picture has to move the slider, read the label, and move it again.

The encoding step sits inline in the loop of `BuildPreview`. It copies the options, zeroes `nReserved`, sets up a `CCodecJob`, calls `WriteJpeg` and reads the length before switching the stream to reading. A search needs exactly this step, many times and without the decoding. So I move it into a file-local function, `EncodeToMemory`, which both the preview and the search call. If the two had separate encoders, the search could promise a size that the preview then contradicts.

`EncodeToMemory` returns the byte count, or -1 when `WriteJpeg` does not return `IMAGEIO_OK`. `BuildPreview` leaves its loop on a negative length, so a failed encode still keeps the previous picture and labels. The function takes the options by value, which means zeroing `nReserved` does not touch the dialog's own record. `CMemStream` documents that entering write mode empties the data, so the search can reuse one stream for all its attempts.

For the search I choose bisection over the range 0 to 100. Trying every quality would take up to 101 encodes of a possibly large photograph on the user interface thread. Bisection needs at most 7. I also consider estimating the quality from the current size, but the relation between quality and size depends on the picture, so an estimate would still need encodes to confirm it.

Bisection assumes that the size grows with the quality. That holds in practice, but the JPEG format does not guarantee it for each single step. What `FindBestQuality` does guarantee is still useful: the quality it returns was itself encoded and fits, and the next higher one was encoded and does not fit, unless the result is 100. I write the comment in those terms rather than claiming a global maximum.

As an example, take an image whose files fit the limit up to quality 62 and exceed it from 63 on. The search tries 50 (fits), 75 (too large), 62 (fits), then 68, 65 and 63, which are all too large. It ends with 62 after six encodes. Today the user starts from whatever quality the options hold and has to find 62 by hand.

The limit can be given for either of the two quantities the dialog already displays. One KB is 1024 bytes, and one second is 3600 bytes, because 28800 bits are 3600 bytes. `DownloadTimeText` has the same 3600 written into its rounding, so I name the number `kBytesPerSecond` and use it in both places. The function rounds up, so a file of at most n times 3600 bytes is shown as at most n seconds. The limit and the label therefore always agree.

A concrete case with a preview of 10000 bytes: at present the dialog shows 3 sec and says nothing more. With a limit of 3 seconds the allowance is 10800 bytes and the new line reads "Within the limit". With 2 seconds it is 7200 bytes, and the line reads "2800 bytes over the limit". The size and time labels keep their texts, which matters because the program's tests compare them with `FileSizeText` and `DownloadTimeText`.

The field accepts six digits. 999999 KB is 1023998976 bytes, which fits an int, but 999999 seconds would be 3599996400 bytes, which does not. `LimitBytes` therefore multiplies in 64 bits and caps the result at `INT_MAX`. The cap loses nothing, because the stream's length is an int as well. An empty field, text that is not a number, and a number below 1 all mean that there is no limit. I do not raise a warning for them, since the field is optional. The button is simply disabled and the state line empty.

The class declaration stays as it is, so the new controls cannot become members. The constructor keeps them in local variables, and `UpdateLimitRow` finds them by id, in the same way that the program's tests find controls. The ids are local to this file and continue after the highest one in `export_ids`, which is 1291. `UpdateLimitRow` needs only the dialog and the preview's byte count, and it runs when the limit text changes, when the unit changes and at both exits of `BuildPreview` that follow the busy check.

The branch of `BuildPreview` that clears the preview sets the byte count to 0. Calling `UpdateLimitRow` there disables the button for a missing or empty image, and for an indexed image while conversion is off. This is also what makes the button's handler safe: it can only run when a preview exists, so `m_pImage` is not null and the image can be encoded with the current options. Ticking color conversion rebuilds the preview and enables the button again if a limit is entered.

When the search succeeds, the handler writes the number into the quality field with `SetValue`. That raises `wxEVT_TEXT`, which is bound to `OnEdit`, so the slider, the spin button and the preview follow exactly as they do for a typed number. If the quality found is the present one, the preview need not be rebuilt. When even quality 0 is too large, the search has encoded quality 0 last, and its size goes into the message. The quality stays where it is, and the focus returns to the limit field with its text selected. A failing encoder gets its own message, since blaming the limit would be misleading.

There are a few things I leave alone on purpose. The limit is not stored with the options, because `JPEG_SAVE_OPTIONS` is a settings record and a budget belongs to one picture. Return in the limit field keeps its usual meaning of OK, as in the program's other dialogs. The encoder job carries neither a file comment nor a signature, so the limit is compared with the same number that the dialog displays. That is the only figure the user can check.

A test should open the dialog on a 24-bit image, type a limit below the current preview size, click the button, and check that `GetPreviewBytes` is within the limit and that slider and field agree. Unless the quality reached is 100, setting the next higher one should exceed the limit. Further cases are a limit in seconds, an empty field with the button disabled, and an indexed image without conversion. The case where nothing fits needs a hook for the message box, and it should confirm that the quality is unchanged. The existing checks on labels and preview should hold without modification.

@@ -2,8 +2,10 @@
  * Runs the JPEG save options dialog, which previews the image after a round trip through the JPEG
  * codec at the chosen quality. The slider, the text field and the spin button each edit the same
  * quality. Each handler keeps the other two in step and rebuilds the preview only when the value
- * actually changes. The preview is encoded into a memory stream and decoded back, which gives both
- * the picture and the byte count shown beneath it. When a color-indexed image would need
+ * actually changes. A limit on the file size or the download time can be entered below them; the
+ * dialog tells whether the preview keeps to it, and a button searches for the quality that uses it
+ * best. The preview is encoded into a memory stream and decoded back, which gives both the picture
+ * and the byte count shown beneath it. When a color-indexed image would need
  * conversion and conversion is off, the preview is blanked and a warning blinks on a timer until
  * conversion is switched on.
  */
@@ -12,6 +14,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -22,8 +25,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/CodecJob.h"
@@ -37,6 +43,73 @@
 
 using namespace export_ids;
 
+namespace {
+
+// The control ids of the limit row. Only this file uses them; they continue after the ones in
+// export_ids.
+constexpr int kLimitEdit = 1292;
+constexpr int kLimitUnit = 1293;
+constexpr int kFitQuality = 1294;
+constexpr int kLimitState = 1295;
+
+// The positions in the unit list.
+enum LIMIT_UNIT { LIMIT_KILOBYTES = 0, LIMIT_SECONDS = 1 };
+
+constexpr int kBytesPerKilobyte = 1024;
+constexpr int kBytesPerSecond = 3600;  // at 28800 bps
+constexpr int kLimitDigits = 6;
+
+// What the search for a quality ended with.
+struct QualityFit {
+  int quality = -1;  // -1 when no quality fits or the encoder failed
+  int bytes = -1;    // the size at that quality, or at quality 0 when none fits; -1 when the encoder failed
+};
+
+// Encodes the image into the stream and leaves the stream ready for reading. Returns the byte
+// count, or -1 when the encoder fails. Earlier contents of the stream are dropped.
+int EncodeToMemory(const CRasterImage& image, JPEG_SAVE_OPTIONS options, CMemStream& stream) {
+  // The options are a copy, so zeroing the reserved field leaves the caller's record as it is.
+  options.nReserved = 0;
+  stream.SetMode(CBufferedFile::kWrite);
+  CCodecJob job;
+  job.m_pStream = &stream;
+  job.m_image = image;  // a job of its own: no file comment, no signature
+  if (WriteJpeg(&job, &options) != IMAGEIO_OK) return -1;
+  // The length is read while the stream is still in write mode, before it is switched to
+  // reading.
+  const int length = stream.GetLength();
+  stream.SetMode(CBufferedFile::kRead);
+  return length;
+}
+
+// Bisects the qualities 0 to 100, in at most 7 encodes, for one whose file has at most `limit`
+// bytes. The quality returned was itself encoded and fits, and the next higher one was encoded and
+// does not (unless the result is 100).
+QualityFit FindBestQuality(const CRasterImage& image, JPEG_SAVE_OPTIONS options, int limit) {
+  QualityFit fit;
+  CMemStream stream;
+  int low = 0;
+  int high = 100;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    options.nQuality = static_cast<int16_t>(middle);
+    const int bytes = EncodeToMemory(image, options, stream);
+    if (bytes < 0) return QualityFit();
+    if (bytes <= limit) {
+      fit.quality = middle;
+      fit.bytes = bytes;
+      low = middle + 1;
+    } else {
+      // While nothing fits the search only goes down, so the last size kept is that of quality 0.
+      if (fit.quality < 0) fit.bytes = bytes;
+      high = middle - 1;
+    }
+  }
+  return fit;
+}
+
+}  // namespace
+
 std::string CJpegOptionsDlg::FileSizeText(int bytes) {
   char text[64];
   // The 64-byte buffer is large enough for the text plus any int.
@@ -48,9 +121,46 @@
   char text[64];
   // At 28800 bps, 3600 bytes go per second; adding 3599 rounds up, so 10000 bytes give 3 sec and 0
   // bytes give 0. The 64-bit sum cannot overflow for bytes near INT_MAX.
-  std::snprintf(text, sizeof text, "%d sec at 28800 bps", static_cast<int>((int64_t{bytes} + 3599) / 3600));
+  std::snprintf(text, sizeof text, "%d sec at 28800 bps",
+                static_cast<int>((int64_t{bytes} + kBytesPerSecond - 1) / kBytesPerSecond));
   return text;
 }
+
+namespace {
+
+// The limit entered in the dialog as a byte count, or 0 when the field holds no number above 0.
+int LimitBytes(wxWindow& dialog) {
+  // The constructor always creates both controls.
+  const auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(kLimitEdit));
+  const auto* unit = static_cast<wxChoice*>(dialog.FindWindow(kLimitUnit));
+  long number = 0;
+  if (!field->GetValue().ToLong(&number) || number < 1) return 0;
+  const int unitBytes = unit->GetSelection() == LIMIT_SECONDS ? kBytesPerSecond : kBytesPerKilobyte;
+  // Six digits of seconds can pass INT_MAX bytes. No stream is longer than that, so the cap
+  // changes no comparison.
+  return static_cast<int>(std::min<int64_t>(int64_t{number} * unitBytes, INT_MAX));
+}
+
+// How a file of the given size compares with the limit.
+std::string LimitStateText(int limit, int bytes) {
+  if (bytes <= limit) return "Within the limit";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d bytes over the limit", bytes - limit);
+  return text;
+}
+
+// Brings the limit row in step with the limit entered and the preview's size (0 for no preview).
+// Without one of the two there is nothing to compare: the text is empty and the button disabled.
+void UpdateLimitRow(wxWindow& dialog, int previewBytes) {
+  const int limit = LimitBytes(dialog);
+  const bool comparable = limit > 0 && previewBytes > 0;
+  wxString state;
+  if (comparable) state = wxString::FromUTF8(LimitStateText(limit, previewBytes));
+  dialog.FindWindow(kLimitState)->SetLabel(state);
+  dialog.FindWindow(kFitQuality)->Enable(comparable);
+}
+
+}  // namespace
 
 CJpegOptionsDlg::CJpegOptionsDlg(wxWindow* parent, const JPEG_SAVE_OPTIONS& options, bool useDefault,
                                  const CRasterImage* image)
@@ -95,6 +205,24 @@
   number->Add(new wxStaticText(qbox, wxID_ANY, "(0 = smallest file, 100 = best quality)"), 0,
               wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
   quality->Add(number, 0, wxALL, gap / 2);
+
+  // The limit row, with the comparison on a line of its own so that its text has room to grow.
+  auto* limitRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* limitEdit = new wxTextCtrl(qbox, kLimitEdit, wxString(), wxDefaultPosition, FromDIP(wxSize(70, -1)));
+  limitEdit->SetMaxLength(kLimitDigits);
+  auto* limitUnit = new wxChoice(qbox, kLimitUnit);
+  // Appended in the order of LIMIT_UNIT.
+  limitUnit->Append("KB");
+  limitUnit->Append("sec at 28800 bps");
+  limitUnit->SetSelection(LIMIT_KILOBYTES);
+  auto* fitButton = new wxButton(qbox, kFitQuality, "Fit quality");
+  fitButton->SetToolTip("Choose the best quality that keeps to the limit");
+  limitRow->Add(new wxStaticText(qbox, wxID_ANY, "Limit:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap / 2);
+  limitRow->Add(limitEdit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap / 2);
+  limitRow->Add(limitUnit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  limitRow->Add(fitButton, 0, wxALIGN_CENTER_VERTICAL);
+  quality->Add(limitRow, 0, wxALL, gap / 2);
+  quality->Add(new wxStaticText(qbox, kLimitState, wxString()), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap / 2);
   right->Add(quality, 0, wxEXPAND | wxBOTTOM, gap);
 
   m_progressive = new wxCheckBox(this, kProgressive, "Progressive JPEG");
@@ -140,6 +268,30 @@
   m_slider->Bind(wxEVT_SLIDER, &CJpegOptionsDlg::OnSlider, this);
   m_edit->Bind(wxEVT_TEXT, &CJpegOptionsDlg::OnEdit, this);
   m_spin->Bind(wxEVT_SPIN, &CJpegOptionsDlg::OnSpin, this);
+  limitEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateLimitRow(*this, m_nPreviewBytes); });
+  limitUnit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateLimitRow(*this, m_nPreviewBytes); });
+  fitButton->Bind(wxEVT_BUTTON, [this, limitEdit](wxCommandEvent&) {
+    // The button is enabled only while there is a limit and a preview, so the image is there and
+    // can be encoded with the current options.
+    QualityFit fit;
+    {
+      wxBusyCursor busy;  // the search encodes the image several times
+      fit = FindBestQuality(*m_pImage, m_options, LimitBytes(*this));
+    }
+    if (fit.quality < 0) {
+      wxString message = "The image could not be compressed.";
+      if (fit.bytes >= 0)
+        message = wxString::Format("The limit is too small: the file takes %d bytes even at quality 0.", fit.bytes);
+      wxMessageDialog box(this, message, "Warning", wxOK | wxICON_WARNING);
+      box.ShowModal();
+      // The quality stays as it was, and the limit is selected for retyping.
+      limitEdit->SetFocus();
+      limitEdit->SelectAll();
+      return;
+    }
+    // The field's own handler moves the slider and rebuilds the preview, as for a typed number.
+    m_edit->SetValue(wxString::Format("%d", fit.quality));
+  });
   Bind(wxEVT_TIMER, &CJpegOptionsDlg::OnTimer, this, kBlinkTimer);
   m_progressive->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     m_options.nProgressive = m_progressive->GetValue() ? 1 : 0;
@@ -270,6 +422,7 @@
     m_previewPane->Refresh();
     m_fileSize->SetLabel("File size:");
     m_downloadTime->SetLabel(wxString());
+    UpdateLimitRow(*this, m_nPreviewBytes);
     m_bBusy = false;
     return;
   }
@@ -278,21 +431,10 @@
     // Records the quality this pass encodes; the loop repeats while the options hold a different
     // quality by the end of the pass.
     used = m_options.nQuality;
-    JPEG_SAVE_OPTIONS options = m_options;
-    // The copy's reserved field is zeroed before encoding, and the dialog's own options are left
-    // as they are.
-    options.nReserved = 0;
     CMemStream stream;
-    stream.SetMode(CBufferedFile::kWrite);
-    CCodecJob job;
-    job.m_pStream = &stream;
-    job.m_image = *m_pImage;  // a job of its own: no file comment, no signature
+    const int length = EncodeToMemory(*m_pImage, m_options, stream);
     // A failed encode leaves the loop and keeps the previous preview and labels.
-    if (WriteJpeg(&job, &options) != IMAGEIO_OK) break;
-    // The length is read while the stream is still in write mode, before it is switched to
-    // reading.
-    const int length = stream.GetLength();
-    stream.SetMode(CBufferedFile::kRead);
+    if (length < 0) break;
     CCodecJob back;
     back.m_pStream = &stream;
     ReadJpeg(&back);
@@ -307,6 +449,8 @@
     m_fileSize->SetLabel(wxString::FromUTF8(FileSizeText(length)));
     m_downloadTime->SetLabel(wxString::FromUTF8(DownloadTimeText(length)));
   } while (used != m_options.nQuality);
+  // The limit is compared with the size of the preview now shown.
+  UpdateLimitRow(*this, m_nPreviewBytes);
   m_bBusy = false;
 }
 
